The manual resize tests are weaker than they look. `manualResize` reads the window geometry only after the button is released, so a frame that sized the window on release would pass. It also makes just one move per drag, and leaves out three of the four corners. The minimum size is tested on the left edge alone, and the drag in `leavingTheRingRestoresTheCursor` is never shown to resize anything. Please make these tests check sizing while the button is down, across several moves, from every edge and corner, with and without a minimum size.

The part of `manualResize` that bothers me most is a comment that the code does not back up. It says the geometry is set by the move, before the check, but the `QCOMPARE` comes after the `MouseButtonRelease` has been sent. By then both the move and the release have been handled, so the check cannot tell which of them did the sizing. A frame that waited for the release and then jumped to the final size would pass, although the user would see no live resizing at all.

The second weakness is that each drag consists of one move. A real drag is a stream of moves, and the usual mistake in such code is to apply the distance from the press point to a geometry that has already changed. With a single move, the distance from the press and the distance from the previous position are the same number. The present test therefore cannot separate correct sizing from sizing that drifts.

The right edge row shows this with values. The press is at (299, 100), the delta is (25, 7) and the expected rectangle is (100, 100, 325, 200). Today the test sends one move, then the release, and compares with 325. In the new sequence the width must be 325 after the first move, 300 after the pointer returns to the press point, and 325 again after the third move. A frame that always added the distance from the press would add zero on the way back and stay at 325, so the middle comparison would fail.

I go back to the press point instead of adding a halfway position to the table. A halfway position would need another rectangle in every row, and an odd delta such as 25 would have to be rounded. Returning needs no new column, because the expected geometry is simply the one the window had before the press. It also exercises growing and shrinking in the same drag, for each row.

Several moves bring a trap with coordinates. `sendMouse` takes a position inside the widget and maps it to the screen when it is called. Once a left or top edge has been dragged, the window has moved and its ring has moved with it, so the same local point is now a different screen point. In the left edge row the window goes from x = 100 to x = 115. Sending local (0, 100) again would then give screen x = 115, which is exactly where the pointer already is, and nothing would be dragged back.

So these tests need to name a fixed point on the screen. I add a small helper, `sendMouseAt`, that takes the global position and derives the local one with `mapFromGlobal`. Both positions in the event still agree, whichever of them the frame reads. I leave `sendMouse` alone, since it suits the drags that need just one move. In the resize tests I compute the screen point of the press once, before anything moves, and express every later position as an offset from it.

The end of `manualResize` keeps its meaning. After the release I still compare with the final rectangle, and I still send a move with no button down and check that the window does not follow. That move now goes to twice the delta measured from the press point on the screen, so it is really a different place from the release for rows where the window itself has moved as well.

The resize table has the four edges but only the top-left corner. The other three corners mix the two kinds of movement differently: top-right moves the origin vertically and grows horizontally, bottom-left does the reverse, and bottom-right moves no origin at all. I add a row for each. With a press at (1, 185) and a delta of (-12, 18), the bottom-left row must give x = 88, width 312 and height 218, while y stays at 100. Different horizontal and vertical amounts make a swap of the two axes fail as well.

The minimum size test has the same gap in a more sensitive spot. It drags the left edge by 200 pixels with a minimum of 250 by 150 and expects (150, 100, 250, 200). That is a good case, because the origin must stop along with the width. The top edge has the same problem on the other axis, and nothing checks it there. If the height were held but y kept moving, the window would slide down under the pointer and this test would stay green.

I turn that test into a table with the four edges and four corners, and the existing left edge case stays as its first row. For the top edge the window starts at y = 100 with a height of 200, so its bottom lies at 300. Dragging down by 100 would leave a height of 100; the minimum holds it at 150, and y must be 300 - 150 = 150. For the right and bottom edges the origin must not move, so only the width or the height is expected to change. The corner rows simply combine these results.

Holding the minimum once is not enough either, since the user can keep pulling. After the first comparison I send a second move to twice the delta and expect the same rectangle. For the left edge that means the pointer is 400 pixels from the press and the window must still be at x = 150 with width 250. I deliberately do not move the pointer back in this test. Whether the edge should wait until the pointer catches up with it or follow at once is a design question, and nothing in these lines settles it.

The drag in `leavingTheRingRestoresTheCursor` deserves one more check. It presses at (299, 100), moves to (309, 100), releases, and then verifies that no cursor is left. If the press were ignored, the cursor checks would pass without any resize having taken place, and the comment about a resize from press to release would be untrue. Comparing the geometry with (100, 100, 310, 200) right after the move makes sure the scenario really happens. That move needs no screen position helper, because the origin does not change on the right edge.

These expectations should hold for the frame as it is. It keeps the last global position, which fits sizing step by step from one move to the next, and it is meant to size the window itself when the window manager cannot do it. I infer the corner and minimum results from the edge cases already tested, because top-left and left show both the combination of edges and the fixed opposite side. The symmetric cases are probably handled the same way, but a run still has to confirm that.

The comparisons during a drag can return from the test function early, while the frame still believes the button is down. That should be harmless, because `init` builds a new window and frame for every row. The table layout also means that a failure names the edge or corner at fault, which a single function with eight drags in a row would not do. Nothing in the frame's interface has to change for any of this.

@@ -32,6 +32,14 @@
     sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
+void sendMouseAt(QWidget *widget, QEvent::Type type, const QPoint &globalPos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    // Takes a fixed point on the screen. A drag of the top or left edge moves the widget, so the
+    // same local position would be another point on the screen after each move.
+    QMouseEvent event(type, widget->mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class tst_MarlResizeFrame : public QObject
@@ -50,6 +58,7 @@
     void systemEdgesOfAPress();
     void manualResize_data();
     void manualResize();
+    void manualResizeKeepsTheMinimumSize_data();
     void manualResizeKeepsTheMinimumSize();
     void maximisingHidesTheRing();
     void frameWithoutWindowStaysHidden();
@@ -157,6 +166,8 @@
     // A full drag on the right edge: press, move 10 pixels and release.
     sendMouse(ring, QEvent::MouseButtonPress, QPoint(299, 100), Qt::LeftButton, Qt::LeftButton);
     sendMouse(ring, QEvent::MouseMove, QPoint(309, 100), Qt::NoButton, Qt::LeftButton);
+    // The drag really resizes, so the cursor checks below follow a true resize.
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 310, 200));
     sendMouse(ring, QEvent::MouseButtonRelease, QPoint(309, 100), Qt::LeftButton, Qt::NoButton);
     QApplication::sendEvent(ring, &leave);
     QVERIFY(!ring->testAttribute(Qt::WA_SetCursor));
@@ -205,6 +216,11 @@
     QTest::newRow("left edge") << QPoint(0, 100) << QPoint(15, 0) << QRect(115, 100, 285, 200);
     // The corner moves both: (90, 90) with size 310x210.
     QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-10, -10) << QRect(90, 90, 310, 210);
+    // The mixed corners move the origin on one axis only: top-right moves y, bottom-left moves x.
+    QTest::newRow("top-right corner") << QPoint(285, 1) << QPoint(20, -10) << QRect(100, 90, 320, 210);
+    QTest::newRow("bottom-left corner") << QPoint(1, 185) << QPoint(-12, 18) << QRect(88, 100, 312, 218);
+    // Bottom-right leaves the origin in place.
+    QTest::newRow("bottom-right corner") << QPoint(299, 190) << QPoint(14, 16) << QRect(100, 100, 314, 216);
 }
 
 void tst_MarlResizeFrame::manualResize()
@@ -214,30 +230,67 @@
     QFETCH(QRect, geometry);
 
     QWidget *ring = m_frame->borderWidget();
+    const QRect original = m_window->geometry();
+    const QPoint start = ring->mapToGlobal(press);
     hover(ring, press);
-    sendMouse(ring, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(ring, QEvent::MouseMove, press + delta, Qt::NoButton, Qt::LeftButton);
-    sendMouse(ring, QEvent::MouseButtonRelease, press + delta, Qt::LeftButton, Qt::NoButton);
-    // The geometry is set by the move, before this check.
+    sendMouseAt(ring, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(ring, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    // The geometry is set by the move, while the button is still down.
+    QCOMPARE(m_window->geometry(), geometry);
+
+    // Going back to the pressed point restores the window, so the moves of a drag do not add up
+    // to more than the way of the mouse.
+    sendMouseAt(ring, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), original);
+
+    sendMouseAt(ring, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    sendMouseAt(ring, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(m_window->geometry(), geometry);
 
     // After the release moves only hover.
-    sendMouse(ring, QEvent::MouseMove, press + delta + delta, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(m_window->geometry(), geometry);
+    sendMouseAt(ring, QEvent::MouseMove, start + delta + delta, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(m_window->geometry(), geometry);
+}
+
+void tst_MarlResizeFrame::manualResizeKeepsTheMinimumSize_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+
+    // Dragging the left edge 200 pixels would leave a width of 100. The width is held at the 250
+    // minimum and the right edge stays at 400, so x = 400 - 250 = 150.
+    QTest::newRow("left edge") << QPoint(0, 100) << QPoint(200, 0) << QRect(150, 100, 250, 200);
+    // Likewise the height is held at 150 and the bottom edge stays at 300, so y = 300 - 150 = 150.
+    QTest::newRow("top edge") << QPoint(150, 0) << QPoint(0, 100) << QRect(100, 150, 300, 150);
+    // The right and bottom edges never move the origin.
+    QTest::newRow("right edge") << QPoint(299, 100) << QPoint(-200, 0) << QRect(100, 100, 250, 200);
+    QTest::newRow("bottom edge") << QPoint(150, 199) << QPoint(0, -100) << QRect(100, 100, 300, 150);
+    // The corners hold both sizes at once.
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(200, 100) << QRect(150, 150, 250, 150);
+    QTest::newRow("top-right corner") << QPoint(285, 1) << QPoint(-200, 100) << QRect(100, 150, 250, 150);
+    QTest::newRow("bottom-left corner") << QPoint(1, 185) << QPoint(200, -100) << QRect(150, 100, 250, 150);
+    QTest::newRow("bottom-right corner") << QPoint(299, 190) << QPoint(-200, -100) << QRect(100, 100, 250, 150);
 }
 
 void tst_MarlResizeFrame::manualResizeKeepsTheMinimumSize()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+
     m_window->setMinimumSize(250, 150);
     QWidget *ring = m_frame->borderWidget();
-    hover(ring, QPoint(0, 100));
-    sendMouse(ring, QEvent::MouseButtonPress, QPoint(0, 100), Qt::LeftButton, Qt::LeftButton);
-    // Dragging the left edge 200 pixels would leave a width of 100.
-    sendMouse(ring, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
-    sendMouse(ring, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::LeftButton, Qt::NoButton);
-    // The width is held at the 250 minimum and the right edge stays at 400, so x = 400 - 250 =
-    // 150.
-    QCOMPARE(m_window->geometry(), QRect(150, 100, 250, 200));
+    const QPoint start = ring->mapToGlobal(press);
+    hover(ring, press);
+    sendMouseAt(ring, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(ring, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), geometry);
+    // Pulling further past the limit must not push the window along.
+    sendMouseAt(ring, QEvent::MouseMove, start + delta + delta, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_window->geometry(), geometry);
+    sendMouseAt(ring, QEvent::MouseButtonRelease, start + delta + delta, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->geometry(), geometry);
 }
 
 void tst_MarlResizeFrame::maximisingHidesTheRing()
